The saved-game record tests cover only the current record of 220,812 bytes. `saverecord` also accepts records of the older, shorter layout and moves them into the current one, but no test here checks that. A wrong offset in that move would load a player's old game with shifted cards, settings or chips, and nothing would fail.

Please cover the older layout: where its bytes end up, that such a game loads completely, that too short an older record yields nothing, that `read` refuses an unconverted one, and that a damaged text length is still refused after conversion.

The tests here pin down `write` and `read` for records of the current size. The header comment describes exactly that: fixed offsets, a round trip, then a short and a damaged record handed to `read`. The header of `saverecord` also declares `fromolder`, which takes the bytes of an older layout and returns a record in the current one. Nothing in this file exercises it, so an error there would go unnoticed.

The older layout is described by a few constants. An older record has `OLDRECORDSIZE`, 220532 bytes, which is `OLDSHIFT`, 280 bytes, less than the current 220812. Both layouts agree up to `OLDREGIONSEND`, which is 97476. From `meldcopy` on, every byte of the older record lies 280 lower than in the current one. The regions that the older layout lacks are documented to stay zero, and input shorter than an older record gives an empty vector.

Such a conversion can go wrong quietly. If the tail moves by a wrong distance, the result still has the right size, and `read` probably accepts it as long as no text length looks impossible. The player then gets shifted meld slots or chip bytes instead of a refusal. So I want a test that names positions, not only one that shows that loading succeeds.

The first new test therefore uses literal offsets. It puts a distinct mark at eight places in an otherwise zero vector of 220532 bytes and states where each must appear. Offset 0 stays at 0, and 97475, the last byte of the common part, stays where it is. Offset 182032, the first byte of `meldcopy` in the older layout, must move to 182312, and the last byte at 220531 must move to 220811. I write the numbers out instead of using the header's constants, because a test built from the same constants would follow a mistaken change to them.

That test first checks each mark, with the older offset in the message, and then compares the whole vector. The individual checks tell a reader which place is wrong. The full comparison catches stray bytes, for example a tail copied both to its old and to its new position. The size is asserted before either of them, because the loop indexes up to 220811 and must not run past a shorter result.

The second test looks at the same conversion from the side of a game. It fills fields on both sides of the gap: seat 20, the phase, a net name, the whole `romme` region, and then the first meld slot, a memory hand, the last opponent and the chip record. It writes them, cuts the record down to the older layout, converts it and expects the original record back. Reading the converted record must then reproduce the same bytes when the state is written again.

To get an older record I need a helper, since `write` only produces the current layout. `olderof` removes 280 bytes directly after the `romme` region. I considered assembling an older record field by field in the test, but that would be a second writer, with its own chances for mistakes. Cutting a real record keeps the test short and ties it to the output of `write`.

The cut has one limit, which the helper's comment states. What the older layout holds in the stretch between 97476 and its `meldcopy` is not spelled out beyond the missing 280 bytes, so I leave the later regions empty in every record passed to `olderof`. With only zeros there, it does not matter which 280 bytes go, and the expected result follows from the documented rule. A test with content in those regions would have to guess how the converter treats it.

Leftovers in the target state deserve a check of their own. In the second test I fill `canasta` and `jass` of the receiving state with 0xFF before reading. The converted record holds zeros there, so both regions must come back as zeros, like those of the source state. A fresh target would hide a `read` that skipped these regions, because they would have been zero anyway.

The length limits need two checks. An older record that is one byte short, 220531 bytes, must give an empty vector, and so must an empty input. In the existing test for short records, the only short one tried at present is a current record with its last byte missing, that is 220811 bytes. I add an unconverted older record of 220532 bytes there. It is a complete file in its own layout, yet `read` must refuse it and leave the target's phase at 4, because its tail would otherwise be taken from places 280 bytes too high.

The damaged record gets an older counterpart too. The present test sets byte 67664, the length of `netnames[1]`, to 250, while the field holds at most 100 characters. That offset lies below 97476, so the byte stays at 67664 through the cut and the conversion. The converted record therefore carries the same impossible length, and `read` must return false again. The existing checks for phase 4 and the empty name stay, and I place the new call before them, so that they cover both refusals.

The header comment needs mending as well, since it lists what the tests do and would otherwise leave out the older layout. I do not test input longer than an older record, because the declaration of `fromolder` says nothing definite about it. All expectations rest on the documented layout and on the round trip that this file already relies on, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * one fixed-size byte vector, and read takes such a vector back into a state. One test sets single
  * fields and looks for them at fixed byte offsets, which ties the layout down even if write and
  * read were changed together. The round trip then shows that the two agree with each other. The
- * last two tests hand read a short and a damaged record and check that the target state keeps its
- * old values.
+ * tests of the older, shorter layout check where fromolder moves its bytes and that such a game
+ * loads completely. The last two tests hand read short and damaged records, among them ones of the
+ * older layout, and check that the target state keeps its old values.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 // Each test gets a state of its own on the heap; its record alone takes more than 220,000 bytes, a
 // lot for a stack frame.
 std::unique_ptr<TCG> freshcg() { return std::make_unique<TCG>(); }
+
+// Cuts a current record down to the older layout, which has 280 bytes less between the end of the
+// romme region and meldcopy. The regions in that stretch must be empty in rec: then it does not
+// matter which of their bytes go.
+std::vector<uint8_t> olderof(std::vector<uint8_t> rec) {
+  const auto gap = rec.begin() + sr::OLDREGIONSEND;
+  rec.erase(gap, gap + sr::OLDSHIFT);
+  return rec;
+}
 
 } // namespace
 
@@ -171,6 +181,66 @@
   EXPECT_EQ(chipsback, chips);
 }
 
+// The bytes of an older record land at their current offsets, and nothing else is set.
+TEST(SaveRecord, OlderRecordMovesToTheCurrentOffsets) {
+  struct Move {
+    int from;
+    int to;
+  };
+  // Spelled as numbers, so that a changed constant in the header shows up here. 97475 is the last
+  // byte both layouts share, 182032 the first byte of meldcopy in the older one.
+  const Move moves[] = {
+      {0, 0},           {63892, 63892},   {95066, 95066},   {97475, 97475},
+      {182032, 182312}, {200872, 201152}, {218720, 219000}, {220531, 220811},
+  };
+  std::vector<uint8_t> older(220532), expected(220812);
+  uint8_t mark = 0;
+  for (const Move& m : moves) older[m.from] = expected[m.to] = ++mark;
+
+  const std::vector<uint8_t> moved = sr::fromolder(older);
+  ASSERT_EQ(moved.size(), 220812u);
+  for (const Move& m : moves) EXPECT_EQ(int(moved[m.to]), int(expected[m.to])) << "older offset " << m.from;
+  EXPECT_EQ(moved, expected);
+}
+
+// A game saved in the older layout loads completely; the regions it lacks come back empty.
+TEST(SaveRecord, OlderGameLoadsCompletely) {
+  auto cg = freshcg();
+  cg->gametype = gtRomme;
+  cg->seats[20].count = 9;
+  TGs& g = cg->gs;
+  g.phase = 6;
+  g.netnames[6] = "Kiebitz";
+  g.romme.bytes.fill(0x5A);
+  g.meldcopy.slots[1].k[1].t = 13;
+  g.kimemory[20].anz = 4;
+  g.opponents[6].name = "Zaungast";
+  sr::TChipRecord chips{};
+  chips[0] = 0x11;
+  chips[255] = 0xAB;
+  const std::vector<uint8_t> rec = sr::write(*cg, chips);
+
+  const std::vector<uint8_t> moved = sr::fromolder(olderof(rec));
+  EXPECT_EQ(moved, rec);
+  auto back = freshcg();
+  // Leftovers of another game, which the empty regions of the record must replace.
+  back->gs.canasta.bytes.fill(0xFF);
+  back->gs.jass.bytes.fill(0xFF);
+  sr::TChipRecord chipsback{};
+  ASSERT_TRUE(sr::read(moved, *back, chipsback));
+  EXPECT_EQ(sr::write(*back, chipsback), rec);
+  EXPECT_EQ(back->gs.canasta.bytes, g.canasta.bytes);
+  EXPECT_EQ(back->gs.jass.bytes, g.jass.bytes);
+  EXPECT_EQ(back->gs.opponents[6].name.str(), "Zaungast");
+  EXPECT_EQ(chipsback, chips);
+}
+
+// Bytes shorter than an older record give no record at all.
+TEST(SaveRecord, ShortOlderRecordGivesNothing) {
+  EXPECT_TRUE(sr::fromolder(std::vector<uint8_t>(220531)).empty());
+  EXPECT_TRUE(sr::fromolder(std::vector<uint8_t>()).empty());
+}
+
 // A short record is refused and leaves the game state alone; a longer one is read from its start.
 TEST(SaveRecord, ShortRecordIsRefusedLongerReadFromItsStart) {
   auto cg = freshcg();
@@ -183,13 +253,16 @@
   target->gs.phase = 4;
   std::vector<uint8_t> shortrec(rec.begin(), rec.end() - 1);
   EXPECT_FALSE(sr::read(shortrec, *target, chips));
+  // Whole in its own layout, but too short for read until fromolder has moved it.
+  EXPECT_FALSE(sr::read(olderof(rec), *target, chips));
   EXPECT_EQ(target->gs.phase, 4);
   rec.resize(rec.size() + 100, 0xFF);
   EXPECT_TRUE(sr::read(rec, *target, chips));
   EXPECT_EQ(target->gs.phase, 3);
 }
 
-// A text length beyond its field marks a damaged record: none of it is taken.
+// A text length beyond its field marks a damaged record: none of it is taken, whether it was
+// written in the current layout or moved there from the older one.
 TEST(SaveRecord, DamagedTextLengthIsRefused) {
   auto cg = freshcg();
   sr::TChipRecord chips{};
@@ -200,6 +273,8 @@
   // already have overwritten the 4.
   cg->gs.phase = 4;
   EXPECT_FALSE(sr::read(rec, *cg, chips));
+  // The damaged length lies in the part both layouts share, so it stays at 67664.
+  EXPECT_FALSE(sr::read(sr::fromolder(olderof(rec)), *cg, chips));
   EXPECT_EQ(cg->gs.phase, 4);
   EXPECT_EQ(cg->gs.netnames[1].str().size(), 0u);
 }
